FillVersionInfo takes a file's description, copyright, comments, product name and company name from the first translation its version resource lists. A resource can list several translations. When the first one lacks a string, or holds only blanks for it, the field ends up empty or blank even though a later listed translation has the text. Such fields should be filled from the later listed translations, in listed order. Text present in the first translation must still win, and a field that no listed translation has must keep its previous value. The numeric version stays as it is.

FillVersionInfo queries `\VarFileInfo\Translation` and, when at least four bytes come back, builds a single table name in `lang` from the first four of them. The loop over `kStrings` then asks for each text field under that one name. If the query fails, the field keeps whatever it held before. Any bytes after the first entry are never read, although `len` reports how many there are.

The Translation value is an array of four-byte entries, each a language followed by a code page, and every entry names a string table that may exist in the resource. Nothing forces those tables to be equally complete. A file can list an almost empty neutral table first and a full one second, or list a table that it does not contain at all. In both cases the present lines give an empty description or company name while the text sits in the same resource.

Take a Translation value of eight bytes, 09 04 B0 04 07 04 B0 04, where only the second table has a company name, "Example Works". The present lines form 040904B0, ask for `\StringFileInfo\040904B0\CompanyName`, get false and leave `CompanyName` as it was, which is empty for a fresh record. With the change the list is 040904B0 and then 040704B0. The first query still fails, the second succeeds, and `CompanyName` becomes "Example Works".

Blank strings need the same care as missing ones. If Comments is a single space in 040904B0 and "Beta build" in 040704B0, the present loop stores the space, which is of no use to a reader of the report. I treat a string as blank when `Trim` leaves nothing of it, and I keep looking after one. If no later table has better text, the earliest blank string is stored, because that is what a blank first table gives today. The stored text itself is not trimmed, so a description with a leading space keeps it.

I choose field by field rather than picking one table for the whole record. Picking the first table that has any text would be simpler and would keep all fields in one language, but it would still lose a company name that only the second table holds. It could also replace a good first description if the choice went by completeness. The cost of my choice is that two fields of one record may be in different languages, which I accept as better than an empty field. Text in the first table always wins, so a file whose first table is complete gives the same strings as before.

I also considered guessing tables that the resource does not list, such as the same language with another code page, or US English. I leave that out. The wish is to use what the file declares, and a guess could fill fields for resources that callers today get back as empty. The list therefore comes only from the Translation value.

A resource without a usable Translation value needs a decision of its own. Today `lang` stays empty in that case, and each field is still asked for once under that empty name. I keep this by putting one empty name in the list when nothing was listed. The query callback then sees the same sub-block strings as now, and a callback that answers false leaves the fields alone.

Reading the array needs a firm bound. The new function `StringTablesOf` only takes an entry when four whole bytes remain, so a six-byte value gives one table and its last two bytes are ignored, and a value under four bytes gives none, which matches the present `len >= 4` test. An entry that repeats an earlier one is dropped, since asking the same table again cannot give a different answer. The four-byte assembly and the hex format move there unchanged, so the first name is spelled exactly as it is today.

The lookup goes into a second function, `ReadVersionString`, which writes to the field only after a successful query with a non-null pointer. That keeps the previous value when every table fails. It cuts the text at the first zero within `len`, as the loop does now. Both functions go in an unnamed namespace because nothing outside this source needs them, and the signature of `FillVersionInfo` does not change. The comment above it speaks of the first translation listed, so it has to be reworded. `std::find` and `std::vector` call for their own includes.

The native tests already drive `FillVersionInfo` through a query callback, so new cases should be easy to build there. They should pin down a field missing from the first table and present in the second, a blank first string with text behind it, two blank strings where the first is kept, and text in both tables where the first wins. A field that no table has should keep a value set beforehand. A six-byte Translation value is worth one more case, to hold the bound.

@@ -1,8 +1,10 @@
 // Text helpers shared by the system routines: quoting, environment expansion, multi-strings,
 // registry data as text and version-resource fields.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qorvex_Routines.h"
 
@@ -153,8 +155,48 @@
   return r;
 }
 
-// Fills the numeric version from the fixed block's file version fields, then the text fields from
-// the string table of the first translation listed.
+namespace {
+
+// Names the string tables that a Translation value lists, in its order and each one once. An
+// entry is four bytes; an incomplete last entry is ignored.
+std::vector<std::string> StringTablesOf(const unsigned char* data, size_t size) {
+  std::vector<std::string> tables;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const unsigned char* t = data + at;
+    const uint32_t entry = t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24;
+    char buf[16];
+    // Language then code page as eight hex digits: an entry with language 0x0409 and code page
+    // 0x04B0 gives 040904B0.
+    std::snprintf(buf, sizeof buf, "%4.4X%4.4X", entry & 0xFFFF, entry >> 16);
+    const std::string name = buf;
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+  }
+  return tables;
+}
+
+// Reads one text field from the first table that has more than blanks for it. When the tables
+// hold only blank strings the earliest is taken; when none has the field, value is left alone.
+// Found text is cut at the first zero within len.
+void ReadVersionString(const TVersionQuery& query, const std::vector<std::string>& tables, const char* suffix,
+                       std::string& value) {
+  bool found = false;
+  for (const std::string& table : tables) {
+    const void* p = nullptr;
+    unsigned len = 0;
+    if (!query("\\StringFileInfo\\" + table + suffix, p, len) || !p) continue;
+    const char* chars = static_cast<const char*>(p);
+    const std::string text(chars, strnlen(chars, len));
+    const bool blank = Trim(text).empty();
+    if (!found || !blank) value = text;
+    if (!blank) return;
+    found = true;
+  }
+}
+
+}  // namespace
+
+// Fills the numeric version from the fixed block's file version fields, then each text field from
+// the string tables of the translations listed: the first one with text for that field wins.
 void FillVersionInfo(const TVersionQuery& query, TVersionInfo& info) {
   const void* p = nullptr;
   unsigned len = 0;
@@ -174,16 +216,11 @@
   info.Version = std::to_string(info.Major) + "." + std::to_string(info.Minor) + "." + std::to_string(info.Release) +
                  "." + std::to_string(info.Build);
 
-  std::string lang;
-  if (query("\\VarFileInfo\\Translation", p, len) && p && len >= 4) {
-    const unsigned char* t = static_cast<const unsigned char*>(p);
-    const uint32_t first = t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24;
-    char buf[16];
-    // Language then code page as eight hex digits: a first entry with language 0x0409 and code
-    // page 0x04B0 gives 040904B0.
-    std::snprintf(buf, sizeof buf, "%4.4X%4.4X", first & 0xFFFF, first >> 16);
-    lang = buf;
-  }
+  std::vector<std::string> tables;
+  if (query("\\VarFileInfo\\Translation", p, len) && p)
+    tables = StringTablesOf(static_cast<const unsigned char*>(p), len);
+  // With no translation listed, each field is asked for once under an empty table name.
+  if (tables.empty()) tables.emplace_back();
   const struct {
     const char* suffix;
     std::string TVersionInfo::*field;
@@ -192,14 +229,7 @@
       {"\\Comments", &TVersionInfo::Comments},           {"\\ProductName", &TVersionInfo::ProductName},
       {"\\CompanyName", &TVersionInfo::CompanyName},
   };
-  for (const auto& s : kStrings) {
-    // A field whose query fails keeps its previous value; found text is cut at the first zero
-    // within len.
-    if (query("\\StringFileInfo\\" + lang + s.suffix, p, len) && p) {
-      const char* text = static_cast<const char*>(p);
-      info.*(s.field) = std::string(text, strnlen(text, len));
-    }
-  }
+  for (const auto& s : kStrings) ReadVersionString(query, tables, s.suffix, info.*(s.field));
 }
 
 }  // namespace hxl
